The table of changes in the advanced settings tests covers the keyboard in one direction: Right on the slider and Up on the number field. Nothing there steps a value down, jumps to either end of a slider, or presses a key when the value is already at its limit. A mistake in any of these would go unnoticed. Please cover Left, Down, Home and End as well. Please also check that a step beyond the maximum or minimum sends the camera nothing and leaves the kept and shown values as they are.

The table behind `changes()` describes each action of a person as a short text, and `changes()` turns that text into a call on a widget. For the keyboard it recognises two whole texts. "right" sends `Qt::Key_Right` to the slider, and "up" sends `Qt::Key_Up` to the spin box. Both rows use white balance on the Ultra camera and expect `7=4610`, so both only show that a value can go up by one step.

Any text that matches no earlier branch falls into the final `else`, which calls `bench.choose()`. A row that said "left" today would therefore not press a key. It would look for a `QComboBox` in a cell that has a slider and a spin box, and probably find a null pointer. So new rows alone are not enough, and the dispatch has to learn the other keys first.

One more `else if` per key would work, but it would add four branches that differ only in the key and the widget. I prefer to give keys the same form as the other actions, a verb and a word: "press left", like "slide 20" or "choose 0". The word is already extracted into `value`, so a small `QHash` from names to `Qt::Key` and a single branch are enough. The two existing rows become "press right" and "press up" and keep their expected results. The comment on `value` says that the word is empty for "right" and "up"; that stops being true, so it goes.

Which widget gets the key belongs in `Bench`, next to `type()`, because two tests need it. `press()` sends Up and Down to the spin box and every other key to the slider. Home and End have to go to the slider, since in a spin box they only move the text cursor. The function takes a `Qt::Key` rather than a name, so a misspelt key in the limits table does not compile. That matters because a test that expects silence would otherwise pass when no real key was pressed. In `changes()` a misspelt name gives a key of zero, and the row then fails because its expected text is not empty.

The expected values follow from what the table already states. One step right from the product's white balance gives 4610, and the step is 10, so the starting value is 4600 and one step left or down gives `7=4590`. With the present lines "left" ends up in `choose()`; with the new ones "press left" sends `Qt::Key_Left` to the slider and the camera should note `7=4590`. For End on brightness I expect `3=64`, and for Home on gamma `5=40`. These are the limits to which typed numbers out of range are already clamped elsewhere in the table.

The limits need a test of their own, because the value has to be at the limit before the key is pressed, and a row of `changes()` describes one action only. Doing two actions in one row would also mix the notes of both. A control may receive only the newest of several values sent while the camera is busy, so comparing such a sequence would be fragile. `stepsEndAtTheLimits()` types the limit first, clears the notes with `camera.received()`, and only then presses the key.

Take brightness at 64 and `Qt::Key_Up`. The spin box has no step left, so `camera.received()` should be empty, and the product, the slider and the spin box should all still hold 64. Gamma at 40 with `Qt::Key_Left` is the same case at the other end. If one of these numbers were not really the limit, the key would move the value and the comparison with an empty text would fail, so the test also confirms its own premise.

The limit is a `double` column because the product's value and the `kept` column of the other table are compared in that type. `QString::number()` turns 64.0 into "64", which the spin box accepts as typed text. The checks after each action in `changes()` stay as they are, so each new key row also has its product value, slider and spin box compared.

@@ -55,6 +55,15 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    /// Up and down go to the number, all other keys to the slider.
+    void press(int setting, Qt::Key key) const
+    {
+        QWidget *pressed = part<QSlider>(setting);
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            pressed = part<QSpinBox>(setting);
+        QTest::keyClick(pressed, key);
     }
 
     /// How its widgets show that an automatic mode controls it.
@@ -104,8 +113,12 @@
         // 4600, after 8=0.
         row("automatic off", Type::Ultra, BWSettingAutoWhite, u"choose 1"_s, u"8=0 7=4600"_s, 0);
         row("automatic on", Type::Regular, BWSettingAutoWhite, u"choose 0"_s, u"8=1"_s, 1);
-        row("a step of the slider", Type::Ultra, BWSettingWhiteBalance, u"right"_s, u"7=4610"_s, 4610);
-        row("a step of the number", Type::Ultra, BWSettingWhiteBalance, u"up"_s, u"7=4610"_s, 4610);
+        row("a step of the slider", Type::Ultra, BWSettingWhiteBalance, u"press right"_s, u"7=4610"_s, 4610);
+        row("a step back of the slider", Type::Ultra, BWSettingWhiteBalance, u"press left"_s, u"7=4590"_s, 4590);
+        row("a step of the number", Type::Ultra, BWSettingWhiteBalance, u"press up"_s, u"7=4610"_s, 4610);
+        row("a step back of the number", Type::Ultra, BWSettingWhiteBalance, u"press down"_s, u"7=4590"_s, 4590);
+        row("the end of the slider", Type::Ultra, BWSettingBrightness, u"press end"_s, u"3=64"_s, 64);
+        row("the start of the slider", Type::Ultra, BWSettingGamma, u"press home"_s, u"5=40"_s, 40);
         row("video norm", Type::Wireless, BWSettingVideoNorm, u"choose 0"_s, u"norm 0"_s, 0);
         // Without a bridge chip the chosen norm reaches the camera not at all.
         row("video norm without a bridge chip", Type::Wireless, BWSettingVideoNorm, u"choose 0 unbridged"_s, u""_s, 0);
@@ -117,17 +130,17 @@
         const Bench bench(camera);
         // Clears what the camera was sent while starting, so only the person's change is compared.
         camera.received();
-        // The second word of the action, such as "0" in "choose 0 unbridged"; empty for "right"
-        // and "up".
+        // The second word of the action, such as "0" in "choose 0 unbridged".
         const QString value = how.section(u' ', 1, 1);
+        const QHash<QString, Qt::Key> keys{{u"left"_s, Qt::Key_Left}, {u"right"_s, Qt::Key_Right},
+                                           {u"up"_s, Qt::Key_Up},     {u"down"_s, Qt::Key_Down},
+                                           {u"home"_s, Qt::Key_Home}, {u"end"_s, Qt::Key_End}};
         if (how.startsWith(u"slide"_s))
             bench.part<QSlider>(setting)->setValue(value.toInt());
         else if (how.startsWith(u"type"_s))
             bench.type(setting, value);
-        else if (how == u"right"_s)
-            QTest::keyClick(bench.part<QSlider>(setting), Qt::Key_Right);
-        else if (how == u"up"_s)
-            QTest::keyClick(bench.part<QSpinBox>(setting), Qt::Key_Up);
+        else if (how.startsWith(u"press"_s))
+            bench.press(setting, keys.value(value));
         else
             bench.choose(setting, value.toInt());
         QCOMPARE(camera.received(), received);
@@ -137,6 +150,30 @@
             QCOMPARE(slider->value(), kept);
             QCOMPARE(bench.part<QSpinBox>(setting)->value(), kept);
         }
+    }
+
+    void stepsEndAtTheLimits_data()
+    {
+        // Columns: setting, one of its limits on the Ultra camera, and a key that would go beyond it.
+        const Rows<int, double, Qt::Key> row;
+        row("slider at the maximum", BWSettingBrightness, 64, Qt::Key_Right);
+        row("number at the maximum", BWSettingBrightness, 64, Qt::Key_Up);
+        row("slider at the minimum", BWSettingGamma, 40, Qt::Key_Left);
+        row("number at the minimum", BWSettingGamma, 40, Qt::Key_Down);
+    }
+    void stepsEndAtTheLimits()
+    {
+        const auto [setting, limit, key] = Rows<int, double, Qt::Key>::current();
+        const NotingCamera camera(Type::Ultra);
+        const Bench bench(camera);
+        bench.type(setting, QString::number(limit));
+        // Clears what typing the limit has sent, so only what the key sends is compared.
+        camera.received();
+        bench.press(setting, key);
+        QCOMPARE(camera.received(), QString());
+        QCOMPARE(bench.product.product()->valueForSetting(setting), limit);
+        QCOMPARE(bench.part<QSlider>(setting)->value(), limit);
+        QCOMPARE(bench.part<QSpinBox>(setting)->value(), limit);
     }
 
     void missingNormsAreDisabled()
